The random blocks transition decides once per block which frame the block shows, but then copies every output row one block at a time, even where neighbouring blocks show the same frame. With small blocks on a wide surface, that means a great many tiny copies per row, most of them avoidable near the start and end of the effect and in its coil form. A row should cost one copy per stretch of columns showing the same frame, as the column-based effects in this file already manage. The pixels must come out exactly as they do today.

The random blocks renderer keeps one byte per block in `row_state`, refreshed whenever `y / block` changes. That part is sensible, because the decision depends only on the block. The cost lies in what follows: for each output row it walks all `columns` blocks and calls `paint` for each, so a row always takes as many copies as it has blocks, whatever the blocks show.

The size of that is easy to work out. The caller raises the block size to a lower bound of 8, so a row 1920 pixels wide with the smallest block has 240 blocks and takes 240 calls of 32 bytes each. At 1080 rows that is 259,200 calls for one frame. Each call also has to work out again how much of its span lies inside the source frame before it copies anything.

The file already has the right representation for this. `Run` is a range of columns that all show the same frame, and `column_runs` joins neighbouring columns with equal decisions into such ranges. `paint_runs` then makes one `paint` call per run. Random blocks cannot use `paint_runs` as it stands, because it takes one list of runs for the whole image plus a yes or no per row, whereas here the list of runs differs from one block row to the next. Calling `column_runs` once per block row would work, but it would evaluate `switched` for every pixel column instead of every block, and it would allocate two vectors each time.

So I take the two useful pieces out of those helpers. `append_run` extends the last run when the frame is the same and starts a new run otherwise. `column_runs` uses it one column at a time, and random blocks uses it one block at a time. `paint_row` paints a single row from a list of runs, and both `paint_runs` and random blocks call it. The joining rule and the painting rule then each exist in one place.

In the renderer itself I loop over block rows and then over the pixel rows inside each. The runs are built once at the top of a block row and reused for all of its rows, so `cached_by` and its `UINT32_MAX` starting value are no longer needed. The vector is reserved for `columns` entries up front and cleared for each block row. A row cannot have more runs than blocks, so it does not reallocate while rendering.

Take an image 64 pixels wide and 8 high with blocks of 8, in the pseudo-random order at `p` = 0.5. There is one block row of eight blocks, so `count` is 8, and with `by` = 0 the values of `k` from left to right are 0, 5, 2, 7, 4, 1, 6, 3. A block switches when `k / 8` is at most 0.5, which gives yes, no, yes, no, yes, yes, no, yes. The present code makes eight copies per row. The new code makes seven, because only the fifth and sixth blocks join, into columns 32 to 48. At `p` = 0.9 even `k` = 7 passes, since 7 / 8 is 0.875, so all eight blocks become one run and each row is a single 256-byte copy.

The first case shows that the gain is small in the middle of the pseudo-random order, and a strictly alternating row still takes one copy per block. That is acceptable, since the number of `paint` calls never goes above today's. The coil form gains more, because blocks switch by distance from the centre and equal neighbours are the normal case. If the states of a row are no, no, yes, yes, yes, yes, no, no, its eight copies become three.

Joining cannot change a pixel. `copy_span` copies the part of a span inside the source frame and fills the rest with opaque black, and both steps go column by column, so copying `[a, b)` and then `[b, c)` from one frame writes the same bytes as copying `[a, c)` once. This also holds when a run crosses the right edge of a narrower frame.

The last block of a row or column can be partial, so `x1` and `y1` are both cut to the output size, with the sums done in 64 bits because the block size is a stored value with no upper bound that I know of. I still have to check that `rows` is rounded up like `columns`, since the new outer loop relies on it to reach a partial last block row.

A test should compare the renderer with a per-pixel rule for both orders, using a width and a height that are not multiples of the block and two frames of different sizes, at several values of `p`. A block larger than the whole image is worth including too. The wipe, blinds and grid tests should hold as they are, because `column_runs` still produces the same runs.

@@ -6,7 +6,8 @@
 // the decision is made per column, per row or per block, or found per row by a search where
 // it is monotonic along the row, and whole spans are then copied. The per-pixel tests stay
 // the defining ones (same float operations), so the spans give the same pixels as testing
-// every pixel would.
+// every pixel would. Where the decision is per column or per block, neighbours that show the
+// same frame are joined into one run, so a row costs one copy per run.
 //
 // Where the C library's transcendental functions decide a pixel. sinf, cosf and atan2f are not
 // correctly rounded, and C libraries differ by an ulp (glibc here, bionic on the phone), so
@@ -58,6 +59,16 @@
   bool show_to;
 };
 
+// Adds columns [x0, x1) to the runs of a row, which are built from left to right: the last run
+// grows when it shows the same frame, otherwise a new one starts.
+void append_run(std::vector<Run>& runs, std::uint32_t x0, std::uint32_t x1, bool show_to) {
+  if (!runs.empty() && runs.back().show_to == show_to) {
+    runs.back().x1 = x1;
+  } else {
+    runs.push_back({x0, x1, show_to});
+  }
+}
+
 // The runs of a per-column decision (two allocations whatever the number of runs).
 template <typename ColFn>
 std::vector<Run> column_runs(std::uint32_t width, ColFn shows_to) {
@@ -69,15 +80,13 @@
   }
   std::vector<Run> runs;
   runs.reserve(count);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const bool v = decision[x] != 0;
-    if (runs.empty() || runs.back().show_to != v) {
-      runs.push_back({x, x + 1, v});
-    } else {
-      runs.back().x1 = x + 1;
-    }
-  }
+  for (std::uint32_t x = 0; x < width; ++x) append_run(runs, x, x + 1, decision[x] != 0);
   return runs;
+}
+
+// Paints row y of the output from the runs that cover it.
+void paint_row(const Frames& f, std::uint8_t* out_row, std::uint32_t y, const std::vector<Run>& runs) noexcept {
+  for (const Run& r : runs) paint(f, out_row, y, r.x0, r.x1, r.show_to);
 }
 
 // Paints the output from per-column runs and a per-row decision: a pixel shows `to` when both
@@ -90,7 +99,7 @@
       paint(f, out, y, 0, f.width, false);
       continue;
     }
-    for (const Run& r : runs) paint(f, out, y, r.x0, r.x1, r.show_to);
+    paint_row(f, out, y, runs);
   }
 }
 
@@ -341,20 +350,20 @@
     const std::uint64_t k = ((by * 19349663u) ^ (bx * 73856093u)) % count;
     return p >= static_cast<float>(k) / static_cast<float>(count);
   };
-  std::vector<std::uint8_t> row_state(columns);
-  std::uint32_t cached_by = UINT32_MAX;
-  for (std::uint32_t y = 0; y < f.height; ++y) {
-    const std::uint32_t by = y / block;
-    if (by != cached_by) {
-      cached_by = by;
-      for (std::uint32_t bx = 0; bx < columns; ++bx) row_state[bx] = switched(bx, by) ? 1 : 0;
-    }
-    std::uint8_t* out = f.out_row(y);
+  // All pixel rows of one block row have the same runs, so these are built once per block row.
+  // A row has at most one run per block: the vector allocates once.
+  std::vector<Run> runs;
+  runs.reserve(columns);
+  for (std::uint32_t by = 0; by < rows; ++by) {
+    runs.clear();
     for (std::uint32_t bx = 0; bx < columns; ++bx) {
       const std::uint64_t x0 = std::uint64_t{bx} * block;
       const std::uint64_t x1 = std::min<std::uint64_t>(x0 + block, f.width);
-      paint(f, out, y, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(x1), row_state[bx] != 0);
-    }
+      append_run(runs, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(x1), switched(bx, by));
+    }
+    const std::uint64_t y0 = std::uint64_t{by} * block;
+    const std::uint64_t y1 = std::min<std::uint64_t>(y0 + block, f.height);
+    for (auto y = static_cast<std::uint32_t>(y0); y < y1; ++y) paint_row(f, f.out_row(y), y, runs);
   }
 }
 
